The collection cases in the resource pickup tests describe a single pickup in play. No row would therefore notice if collecting one pickup also collected, delayed or cancelled another lying beside it. Blocks can leave several pieces in play at once, and a piece that goes too early or never is lost or misplaced income for the player. Please let a collection case also have a second pickup that nobody taps, and check that it is credited once, at its own time. Also cover two untapped pickups dropped at different moments. Existing cases must keep their checks.

The parameterized test drops one pickup with an amount of 5, taps it at the moments in tapsAt, and checks the total just before and just after the expected credit. It then runs to 8 s and checks that the total is still 5 and that exactly one notice was published. This is a good test of one pickup against itself, but nothing in it can tell whether a pickup affects its neighbour.

That matters because several pickups share the object pool, the saved count and the inventory anchor. Each one should still have its own rest timer and its own collection. If a timer or a "collection has started" mark were ever shared between them, every current row would still pass, since there is no second pickup to be disturbed.

Take the row TapAtOnceThenTheTimer, with a tap at 0 and a window of 1.0 to 1.3. Suppose the tap wrongly collected every pickup in play. The present lines would still see a total of 5 and one notice, because only one pickup exists. With an untapped neighbour worth 7 beside it, the total at 1.3 s would be 12 where 5 is expected, and the row would fail.

The opposite fault is just as easy to miss. If collecting the tapped pickup cancelled the neighbour's timer, the total would stay at 5. The new check at 4.3 s expects 12, so that fault shows as well. I use 7 for the neighbour because it differs from 5, so a wrong total also says which pickup was credited.

I make the neighbour an optional last member of CollectCase, named untapped, holding its amount and defaulting to 0 for none. The existing rows can then leave it out and run as they do now. A separate parameterized suite would repeat the tap loop and the window checks for no gain, and adding a neighbour to every row would blur the cases that are meant to isolate one pickup.

The neighbour brings one restriction. TheTimerAlone already says that a pickup without a tap is credited between 4.0 and 4.3 s. The check at creditedBy expects exactly 5, so a row with a neighbour must have creditedBy before 4.0. The two rows I add end at 1.3 and 3.3, and the comment on the member states the rule. I also give the 4.0 and 4.3 limits names, because the table, the neighbour's checks and the new test all depend on the same window.

The two rows cover different overlaps. With a tap at 0, the tapped pickup is credited long before the neighbour's 3 s rest ends. With a tap at 2.0 and a window of 3.0 to 3.3, the neighbour's timer runs out around the time the first pickup arrives, so the two collections overlap. For that reason I check at creditedBy that the neighbour is still switched on, but not that its collection has yet to start, which would be wrong at 3.3 s.

The final checks must follow the option. The total at 8 s becomes 5 plus untapped, which is still 5 for the old rows. The notice count is 1 without a neighbour and 2 with one, so a repeated collection that adds 0 is still caught. I check every payload instead of the first alone, because both pickups are stone and each notice should carry that id. The drop of the neighbour gets its own assertion, so a pool that fails to supply it stops the case at once.

Rows in the table drop everything at the start, so they cannot show that a timer counts from its own pickup's drop. A short separate test does this: one pickup is dropped at 0 and another at 1 s, and neither is tapped. The first must be credited between 4.0 and 4.3 s and the second between 5.0 and 5.3 s. At 4.3 s the total has to be 5 with the later pickup still in play, and at 5.0 s it has to be 5 still. A timer shared by both, or restarted by the second drop, would miss one of these checks.

All of this stays within the tests and relies on behaviour that ResourceController already promises, namely that collection starts once per use and that an untouched pickup collects itself after its configured time. I expect the new cases to pass with the program as it stands. The opening comment of the tests should also mention that each pickup keeps its own timer, since that is now something they cover.

@@ -1,5 +1,6 @@
-// Resource pickups: collected once whether tapped, timed out or both; amounts add up; a pooled
-// pickup serves every use; the pop, the fall and the flight to the inventory anchor.
+// Resource pickups: collected once whether tapped, timed out or both; each keeps its own timer
+// whatever happens to its neighbours; amounts add up; a pooled pickup serves every use; the pop,
+// the fall and the flight to the inventory anchor.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -111,6 +112,10 @@
   int _frame = 0;
 };
 
+// The window in which a pickup that nobody taps is credited, in seconds after its drop.
+constexpr double kUntappedNotYetAt = 4.0;
+constexpr double kUntappedCreditedBy = 4.3;
+
 // The credit must fall between notYetAt and creditedBy: 1.0 and 1.3 leave a window of 18 frames.
 // Taps are in rising order and come before notYetAt.
 struct CollectCase {
@@ -118,6 +123,9 @@
   std::vector<double> tapsAt;  // seconds after the drop
   double notYetAt;             // nothing credited yet
   double creditedBy;
+  // Amount of a second pickup dropped beside the first and never tapped; 0 drops none. A case that
+  // sets it needs creditedBy before kUntappedNotYetAt, so that the two credits can be told apart.
+  int untapped = 0;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes.
@@ -132,6 +140,11 @@
   Testing::TopicLog changes{Const::ObserverKey::CHANGE_RESOURCE};
   Ref<Node> pickup = Drop(5);
   ASSERT_TRUE(pickup);
+  Ref<Node> neighbour;
+  if (c.untapped > 0) {
+    neighbour = Drop(c.untapped, {3, 1, -3});
+    ASSERT_TRUE(neighbour);
+  }
   // With no taps the loop does nothing, and the pickup's own timer has to start the collection.
   for (double at : c.tapsAt) {
     RunTo(at);
@@ -143,22 +156,34 @@
   RunTo(c.creditedBy);
   EXPECT_EQ(Stones(), 5);
   EXPECT_FALSE(pickup->OnSelf()) << "back in the pool";
+  if (neighbour) {
+    // The first collection must neither take the neighbour along nor stop or shift its timer.
+    EXPECT_TRUE(neighbour->OnSelf()) << "still in play";
+    RunTo(kUntappedNotYetAt);
+    EXPECT_EQ(Stones(), 5);
+    RunTo(kUntappedCreditedBy);
+    EXPECT_EQ(Stones(), 5 + c.untapped);
+    EXPECT_FALSE(neighbour->OnSelf());
+  }
   RunTo(8);  // past the rest timer of 3 s and any second flight
-  EXPECT_EQ(Stones(), 5);
+  EXPECT_EQ(Stones(), 5 + c.untapped);
   // The total alone would not show a second collection that added 0; the number of notices does.
-  ASSERT_EQ(changes.Count(), 1u);
-  EXPECT_EQ(std::any_cast<std::string>(changes.payloads[0]), "Stone");
+  ASSERT_EQ(changes.Count(), neighbour ? 2u : 1u);
+  for (const std::any& id : changes.payloads) EXPECT_EQ(std::any_cast<std::string>(id), "Stone");
 }
 
 // A tap leads to the credit 1.0 to 1.3 s later: tapped at 2.0, the window is 3.0 to 3.3. Without
 // one, the 3 s rest comes first, hence 4.0 to 4.3. The taps at 0.05 and 0.6 leave the window of
-// the tap at 0 unchanged, so they neither restart nor repeat the collection.
+// the tap at 0 unchanged, so they neither restart nor repeat the collection. Beside an untapped
+// pickup the window is the same; with the tap at 2.0 the two collections overlap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceCollectTest,
     ::testing::Values(CollectCase{"TapAtOnceThenTheTimer", {0}, 1.0, 1.3},
-                      CollectCase{"TheTimerAlone", {}, 4.0, 4.3},
+                      CollectCase{"TheTimerAlone", {}, kUntappedNotYetAt, kUntappedCreditedBy},
                       CollectCase{"TapsDuringTheDelayAndTheFlight", {0, 0.05, 0.6}, 1.0, 1.3},
-                      CollectCase{"TapAtRestBeforeTheTimer", {2.0}, 3.0, 3.3}),
+                      CollectCase{"TapAtRestBeforeTheTimer", {2.0}, 3.0, 3.3},
+                      CollectCase{"TapAtOnceBesideAnUntappedOne", {0}, 1.0, 1.3, 7},
+                      CollectCase{"TapAtRestBesideAnUntappedOne", {2.0}, 3.0, 3.3, 7}),
     [](const ::testing::TestParamInfo<CollectCase>& p) { return p.param.name; });
 
 TEST_F(ResourceControllerTest, TwoPickupsOfOneResourceAddUp) {
@@ -174,6 +199,28 @@
   EXPECT_EQ(Stones(), 12);
   // Both amounts end in a single entry of the saved text, 5 + 7 = 12.
   EXPECT_EQ(Stored("Resource"), R"({"Resources":{"Stone":12}})");
+}
+
+TEST_F(ResourceControllerTest, PickupsDroppedApartEachCountFromTheirOwnDrop) {
+  MakeInventory();
+  Ref<Node> early = Drop(5, {0, 1, -2});
+  ASSERT_TRUE(early);
+  RunTo(1);
+  Ref<Node> late = Drop(7, {1, 1, -2});
+  ASSERT_TRUE(late);
+  // Nobody taps either one. The second drop must not restart the first timer, and the first
+  // credit must not bring the second forward.
+  RunTo(kUntappedNotYetAt);
+  EXPECT_EQ(Stones(), 0);
+  RunTo(kUntappedCreditedBy);
+  EXPECT_EQ(Stones(), 5);
+  EXPECT_FALSE(early->OnSelf());
+  EXPECT_TRUE(late->OnSelf());
+  RunTo(1 + kUntappedNotYetAt);
+  EXPECT_EQ(Stones(), 5);
+  RunTo(1 + kUntappedCreditedBy);
+  EXPECT_EQ(Stones(), 12);
+  EXPECT_FALSE(late->OnSelf());
 }
 
 TEST_F(ResourceControllerTest, OnePooledPickupServesEveryUseAfresh) {
